The project file check confirms that a committed entry of cl.db has its folder, but it does not look at the entry's links to the previous commit on its branch and in its project. A damaged link that names a later, missing or uncommitted changelist therefore goes unnoticed, although history is read along those links. The check should report such links as mismatches, in the server log like the others.

In check_project_files, a committed entry is compared only with the changelist folders: if its folder is absent, fail logs a line and the id goes into failed_cl_ids. The next loop deals with entries whose commit_id is 0. Neither reads prev_committed_cl_id or project_prev_committed_cl_id, the two fields that tie a commit to the one before it on its branch and in the project. kez_project_get_previous_committed_cl finds the commit before a changelist on its branch, so a wrong value there probably cuts the history short or sends it to the wrong place, while every folder is still present.

The rule to check follows from how the links are made. Committed ids grow in commit order, and each commit links to the previous head, so a nonzero link must name a smaller id, and the entry at that id must itself have a commit_id. Zero means that there is no earlier commit and has to pass. I do not want to demand that the branch link stays on the same branch: the first commit of a new branch may well link to the changelist it was branched from, and a false alarm here would tell an administrator that a healthy project is damaged. For the same reason I leave the commit numbers themselves alone.

Take a cl.db of five committed entries where entry 5 has prev_committed_cl_id 9. Today these loops say nothing about it as long as folder 5 exists. With the check, the log gets "the previous branch commit 9 of changelist 5 in <project path>cl.db is not an earlier changelist". If instead changelist 3 is only shelved and entry 5 has project_prev_committed_cl_id 3, the line says that the previous project commit 3 of changelist 5 was never committed. Both links of one entry are examined, so an entry with two bad links gives two lines.

The bounds need care because the values come from a damaged file. I take the changelist's id from its position, since changelist N lies at index N - 1, and compare the link with that before indexing. Any link that gets past the comparison is at least 1 and below an id that is in the list, so the lookup stays inside cl_entries. A link to the changelist itself is refused by the same comparison.

Each bad link goes through fail, so it raises the count that check_project_files returns. I do not add the id to failed_cl_ids, because that list is for changelists missing from either side, and here both the entry and the folder may be present. A test should pin down a link forward, a link to itself, a link to an uncommitted entry, and an intact chain starting at 0 that adds no mismatch. The summary at the top of the source also has to mention the links.

@@ -14,7 +14,8 @@
 //
 // Before its changelists, a project's files are checked against each other, since a lost or emptied database reads
 // as an empty one: every project folder has its project.db entry, every changelist folder its cl.db entry and every
-// committed entry its folder, every branch folder its branch.db entry and every branch its branch_info, every asset
+// committed entry its folder, the links of every committed entry name earlier commits, every branch folder has its
+// branch.db entry and every branch its branch_info, every asset
 // path's parent is a folder before it, every branch's files load (asset.db is rebuilt from the changelists when it
 // does not, lock.db cannot be), and every asset of a checked manifest has a path. Each mismatch is a "[FAILED]" line
 // naming what is missing. A committed changelist also fails when what it made alive does not sit in folders alive and
@@ -142,6 +143,21 @@
         return tprint("% does not load",
                       kez_project_get_cl_revision_path_talloc(project, cl_id, revision, "cl_revision"));
     }
+    return {};
+}
+
+// What is wrong with one link of committed changelist `cl_id` (an id within cl.db) to the commit before it, on its
+// branch or in its project as `chain` says. 0 starts a chain; ids grow in commit order, so any other link names a
+// smaller id that was committed. The first commit of a branch may link to another branch: that is no fault.
+std::string commit_link_failure(const Kez_Project &project, uint32_t cl_id, uint32_t previous_cl_id,
+                                const std::string &chain) {
+    if (previous_cl_id == 0) return {};
+    if (previous_cl_id >= cl_id)
+        return tprint("the previous % commit % of changelist % in %cl.db is not an earlier changelist", chain,
+                      kez_cl_id_tprint(previous_cl_id), kez_cl_id_tprint(cl_id), project.path);
+    if (project.cl_db.cl_entries[previous_cl_id - 1].commit_id == 0)
+        return tprint("the previous % commit % of changelist % in %cl.db was never committed", chain,
+                      kez_cl_id_tprint(previous_cl_id), kez_cl_id_tprint(cl_id), project.path);
     return {};
 }
 
@@ -184,6 +200,16 @@
         if (entry.commit_id == 0 || std::binary_search(folders.begin(), folders.end(), entry.cl_id)) continue;
         fail(tprint("committed changelist % of %cl.db has no folder", kez_cl_id_tprint(entry.cl_id), project.path));
         failed_cl_ids.push_back(entry.cl_id);
+    }
+    // The history is read along these links: a damaged one loses commits whose folders are all there.
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Kez_Changelist_Entry &entry = entries[i];
+        if (entry.commit_id == 0) continue;
+        const uint32_t cl_id = static_cast<uint32_t>(i) + 1;
+        for (const std::string &failure :
+             {commit_link_failure(project, cl_id, entry.prev_committed_cl_id, "branch"),
+              commit_link_failure(project, cl_id, entry.project_prev_committed_cl_id, "project")})
+            if (!failure.empty()) fail(failure);
     }
     // Shelved changelists are not read back below, but their records are a user's work all the same.
     for (size_t i = 0; i < entries.size(); i++) {
